The find dialogs have buttons for Find, Cancel and help, but no way to start over. A user who has filled several rows must set each operator back to its empty entry and delete each value by hand before entering a different query, and one forgotten row silently narrows the next search. Please add a "Clear" button that empties the operator and value of every row in one step. It should leave the dialog open, start no search, keep the chosen result mode, and be reachable by keyboard alongside the other buttons.

The right-hand column of the dialog holds BNFind and BNCancel, then a stretch, then SBHelp. The first is connected to accept and the second to reject, so both end the dialog. Nothing there acts on the rows as a whole. The dialog classes keep their conditions as members, and an operator code of 0 holds for every item, so a row left over from an earlier query is a real restriction while an emptied row is none.

Take a row whose combo stands on entry 1 and whose edit holds "12". Today the user has to select the empty entry and delete "12", and must repeat that for each filled row, so three such rows cost six separate actions. With a Clear button, one click leaves each of the three combos on index 0 and each edit on "". The first combo then has the focus, ready for the next query.

I put the work on a single row into a small file-local function, ClearRow, and let the button's handler loop over rowList_. It goes through the widgets because the row's TQueryField keeps the condition in step with its combo and edit. Resetting the conditions themselves would leave the old texts on screen, and this base class does not know the subclasses' condition records anyway. Closing and rebuilding the dialog would also give empty rows, but it would lose the chosen result mode.

The order inside ClearRow matters. TQueryField remembers the operator of a row whose value is cleared and brings it back when a value is typed again. That suits someone correcting a number, but it is wrong after Clear, where an old "Is not" should not return. Setting the combo to index 0 first means the row is probably already off when its edit is emptied, so there is no operator left to remember.

One case remains. If the user deleted the value by hand before pressing Clear, the combo is probably already on index 0 and the edit is "". Neither setCurrentIndex(0) nor clear() changes anything then, so no signal reaches the field and the remembered operator would survive. For that reason ClearRow finally calls CBChangeHandler itself. With an empty combo and an empty edit, that call should replace the remembered operator with the empty one. This rests on how the handler treats the empty entry, so it still has to be checked with a test.

Focus needs care as well. After a mouse click the focus would normally rest on Clear, and because push buttons in a QDialog are auto-default, Enter would then press Clear again instead of Find. The handler therefore moves the focus to the first row's combo, which is where Find also puts it when the dialog opens. The button goes between Cancel and help, both in the column and in the tab order. Its mnemonic is the "l", since Cancel already uses the "C" and Find the "F".

Find builds the tab order and needs the button there, but the button is not one of the form's public members. I give it the object name BNClear, in the pattern of BNFind and BNCancel, and look it up with findChild, so the class's interface stays as it is. The name sits in one constant so that the constructor and Find cannot drift apart. Clear leaves the radio buttons and CBSelOnly alone, because the radio buttons say what happens to the matches, CBSelOnly does not change what is searched, and neither is part of the query. Cancel does not bring back the cleared rows, just as it does not undo values the user deletes by hand.

A test should fill two rows of different types, click BNClear, and expect empty combos, empty edits and operator 0 in both conditions, with the checked result mode unchanged and no search run. A second test should delete a value by hand, click BNClear, type a new value, and expect the default operator instead of the earlier one. A third should check that tabbing from BNCancel reaches BNClear and then SBHelp.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+// The object name of the Clear button, by which Find looks it up for the tab order.
+constexpr const char* kClearName = "BNClear";
+
+// Puts a row back to what a new dialog shows: no operator and an empty value.
+void ClearRow(const TFindForm::TRow& row) {
+  // The operator goes first: emptying the value of a row that is on would put its operator aside,
+  // to come back with the next value typed.
+  row.CB->setCurrentIndex(0);
+  row.EB->clear();
+  // A row whose value was emptied by hand earlier has nothing left to change above, so the handler
+  // is called directly to take the empty operator in place of the one put aside.
+  row.Field->CBChangeHandler();
+}
+} // namespace
 
 TFindForm::TFindForm(TMoxMain& main, QWidget* parent, const char* name, const char* caption,
                      const char* helpTopic)
@@ -60,6 +76,9 @@
   BNFind->setDefault(true);
   BNCancel = new QPushButton("&Cancel", this);
   BNCancel->setObjectName("BNCancel");
+  auto* clear = new QPushButton("C&lear", this);
+  clear->setObjectName(kClearName);
+  clear->setToolTip("Empty the operator and the value of every row");
   SBHelp = new QToolButton(this);
   SBHelp->setObjectName("SBHelp");
   SBHelp->setText("?");
@@ -72,6 +91,7 @@
   auto* right = new QVBoxLayout();
   right->addWidget(BNFind);
   right->addWidget(BNCancel);
+  right->addWidget(clear);
   right->addStretch(1);
   right->addWidget(SBHelp, 0, Qt::AlignRight);
   auto* layout = new QHBoxLayout(this);
@@ -84,6 +104,14 @@
 
   connect(BNFind, &QPushButton::clicked, this, &QDialog::accept);
   connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Clear empties the query only; the result mode and the multiselection box stay as chosen.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const auto& row : rowList_)
+      ClearRow(*row);
+    // With the focus back on the first operator, the next query can be entered at once and Enter
+    // means Find again instead of Clear.
+    if (!rowList_.empty()) rowList_.front()->CB->setFocus();
+  });
   // Copied so the lambda owns the topic text instead of keeping the caller's pointer.
   const std::string topic = helpTopic;
   connect(SBHelp, &QToolButton::clicked, this, [topic] { ShowHelpTopic(topic); });
@@ -106,8 +134,10 @@
     chain(row->EB);
     chain(row->Pick);
   }
+  // Clear stands between Cancel and the help button, as in the layout.
+  auto* clear = findChild<QPushButton*>(kClearName);
   for (QWidget* w : std::initializer_list<QWidget*>{RBAdd, RBSubtract, RBFocus, CBSelOnly, BNFind,
-                                                    BNCancel, SBHelp})
+                                                    BNCancel, clear, SBHelp})
     chain(w);
   if (!rowList_.empty()) rowList_.front()->CB->setFocus();
   // QDialog::exec is named explicitly because the overridden exec calls Find and would recurse;
